When the client starts, a problem with the module switches or with the embedded database gets one message and no second chance. The client then runs with modules off, or ends with exit code 1, even if the user could correct the Lua file or free the database within seconds. The user should be able to retry either step from the message, as often as needed. Declining must lead where the message leads today. Runs that take the password from standard input must not ask anything, and problems with network servers are still only reported.

The start in `runWithServers` treats each step as a single attempt. `LuaModuleCtrl::load` is called once, and if it fails, `report` shows the error and the client goes on. The servers are set up once too, and any failure other than `Cancelled` leads to `report` and `return 1`. In both cases the message box is a dead end, because `report` calls `WQ::CMessageBox::warning` with its default button and ignores the answer.

That is awkward because many of these failures can be solved while the box is open. A syntax error in the module file takes a moment to correct, and a database may be locked by another process or lie on a drive that is not mounted yet. Today the user has to start the client again after a database failure. After a module failure they have to notice that all modules are off, leave a client that otherwise works, and start it again.

Both steps need the same loop: run the step, stop on success or on `Cancelled`, otherwise show the error and ask. I put that loop into `runStep`, which takes the title, the button that declines and the step as a `std::function`. Two handwritten loops would also work, but they would have to agree on what counts as cancelled and on how an unattended run behaves, and such copies drift apart.

The question itself goes into `isRetryWanted`, beside `report`. `CMessageBox::warning` already accepts a set of buttons and a default, and it returns the pressed button, so no new dialog is necessary. I compare the answer with `QMessageBox::Retry` and treat everything else as declining. A box that is closed in some other way therefore never starts another attempt. The declining button is also the default, which keeps a habitual confirmation close to what it does today.

The two steps need different declining buttons. Without module switches the client goes on, so `Ignore` describes the choice. Without a database it cannot go on, so that box has `Cancel`, and the exit code remains 1. The texts of the buttons come from `CMessageBox`, so I introduce no new string that needs a translation. Whether its button texts cover `Retry` and `Ignore` in both languages still has to be checked.

A run with `passwordFromStdin` must never open a box, since that would block forever. `report` already prints to standard error in that case, so `isRetryWanted` calls `report` and returns false there. The step then runs exactly once, as it does now. The rule that a password from standard input means nobody watches the screen is currently spelled out through the raw option in `report`, `checkFonts` and `openDatabase`. The new question would be a fourth place, so I give the rule a name, `isUnattended`, and use it in all four. The place that actually reads the password keeps testing the option, because there the option has its literal meaning.

Repeating the database step is more than calling `open` again. `CInstallation` documents that `open` is to be called once, so each attempt needs an object of its own. The class can be neither copied nor assigned, which rules out replacing a plain local variable. A `std::optional<CInstallation>` solves this, because `emplace` constructs the object in place and returns a reference that `openDatabase` can take as it is.

The moment at which the failed object is destroyed matters as well. If I left it to the next `emplace`, the failed installation would still exist while the user reads the message. Its destructor is what closes the database, so the file could stay open exactly when the user wants to repair or replace it. I therefore call `reset` inside the step as soon as the opening fails, before the box appears. The optional stays a local variable of `runWithServers`, declared before `CSession`, so the session is still destroyed before the installation.

I leave network servers out of the retry on purpose. `connectTo` receives `options.servers`, which is complete before `runWithServers` begins. Even if the user corrected the list of servers while the box was open, another attempt would use the old entries, and a `Retry` button would promise something it cannot do. Rereading the list would mean changing options that are passed as const, which is a separate question. So `openServers` calls `connectTo` once and reports a failure under the same title as before. It also stays silent for `Cancelled`, as the present code does.

Take a module file with a missing brace. Under the present lines `load` returns an error, the box shows it under the title 模块开关, and the client continues with all modules off, whatever the user does to the file. Under the new lines the same text appears with `Retry` and `Ignore`. If the user adds the brace and presses `Retry`, the second `load` succeeds, `runStep` returns that success, and the switches are in effect before the database is opened. With `Ignore`, the client continues as it does today.

Take a database that another process has locked, where `open` returns `StorageFailure`. At present the box appears under 数据库 and the process ends with 1. Now the first attempt ends with an empty optional and a box with `Retry` and `Cancel`. If the lock is gone when the user presses `Retry`, a fresh `CInstallation` opens the file, the `Database` line is logged, and the log-in follows. If the user presses `Cancel`, `openServers` returns the `StorageFailure`, and the exit code is 1.

Cancelling the opening itself is different from declining a retry. If the user cancels the progress dialog, in the first or in a later attempt, the outcome has the code `Cancelled`, `runStep` returns it without asking, and the client ends with 0. Because `runStep` and `openServers` do all the reporting, `runWithServers` only has to map the final outcome to an exit code, and it must not report the error a second time.

The loop has no upper limit on attempts, and I think that is right. Every round waits for an explicit `Retry`, so it cannot spin on its own, and the unattended path leaves after the first failure. The log line for the database moves into `openServers` and is written only after a success, so failed attempts do not claim an open database.

A test can install its own presenter through `CMessageBox::setPresenter`. It should answer `Retry` once for a broken module file, correct the file in the meantime, and check that a switch is on afterwards. For the database it should check that `Retry` succeeds once the obstacle is removed, that `Cancel` gives 1, and that a single failure is reported only once. With `passwordFromStdin` set, the presenter must not be called for either failure, and the error must be on standard error. A refused server list should still produce one box without `Retry`.

@@ -22,7 +22,9 @@
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QLoggingCategory>
-
+#include <QMessageBox>
+
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -35,15 +37,52 @@
 // The category for this file's log messages, under the name "qav.workbench".
 Q_LOGGING_CATEGORY(lcClient, "qav.workbench")
 
+/// True if nobody watches the screen, so that no box may be shown and nothing may be asked.
+bool isUnattended(const Options& options)
+{
+    // A password read from standard input is taken to mean that.
+    return options.passwordFromStdin;
+}
+
 /// Reports a problem in a message box, or on standard error if nobody watches the screen.
 void report(const Options& options, const QString& title, const QString& text)
 {
-    // A password read from standard input is taken to mean that nobody watches the screen, so no
-    // box is shown.
-    if (!options.passwordFromStdin) {
+    if (!isUnattended(options)) {
         WQ::CMessageBox::warning(nullptr, title, text);
     } else {
         std::cerr << qUtf8Printable(title) << ": " << qUtf8Printable(text) << '\n';
+    }
+}
+
+/// Reports a problem that the user may be able to solve while the client waits. True when the failed step is to be
+/// repeated; never if nobody watches the screen.
+/// @param declining   the button beside Retry; it says what happens without another attempt.
+bool isRetryWanted(const Options& options, const QString& title, const QString& text,
+                   QMessageBox::StandardButton declining)
+{
+    if (isUnattended(options)) {
+        report(options, title, text);
+        return false;
+    }
+    // The declining button is the default, and every answer but Retry declines.
+    const auto answer = WQ::CMessageBox::warning(nullptr, title, text, QMessageBox::Retry | declining, declining);
+    return answer == QMessageBox::Retry;
+}
+
+/// Runs a step of the start until it succeeds, is cancelled, or is not to be repeated after a failure. Returns the
+/// outcome of the last attempt; failures have been reported then.
+utils::NVError runStep(const Options& options, const QString& title, QMessageBox::StandardButton declining,
+                       const std::function<utils::NVError()>& step)
+{
+    for (;;) {
+        const utils::NVError outcome = step();
+        // Who cancels a step knows why it has ended and is not asked.
+        if (outcome.isSuccess() || outcome.code() == utils::EErrorCode::Cancelled) {
+            return outcome;
+        }
+        if (!isRetryWanted(options, title, WQ::sToQs(outcome.errorMsg()), declining)) {
+            return outcome;
+        }
     }
 }
 
@@ -81,7 +120,7 @@
     // The missing font is always logged; the notice is shown only when somebody watches the
     // screen.
     qCWarning(lcClient, "No font has Chinese characters");
-    if (!options.passwordFromStdin) {
+    if (!isUnattended(options)) {
         CMissingFontNotice().exec();
     }
 }
@@ -152,13 +191,55 @@
 
 utils::NVError openDatabase(CInstallation& installation, const Options& options)
 {
-    if (options.passwordFromStdin) {
+    if (isUnattended(options)) {
         // Without anybody watching the screen the database is opened without a progress dialog.
         return installation.open(options.database, options.sampleSize);
     }
     return COpeningDialog().run([&](const CInstallation::Progress& progress) {
         return installation.open(options.database, options.sampleSize, progress);
     });
+}
+
+/// Loads the module switches. The user can correct a broken file and have it read again.
+void loadModules(const Options& options)
+{
+    // The outcome does not matter here: a failure has been reported, and the client goes on with all
+    // modules off.
+    runStep(options, QCoreApplication::translate("workbench", "模块开关"), QMessageBox::Ignore, [&] {
+        return utils::CSingletonT<luawrapper::LuaModuleCtrl>::instance()->load(WQ::qsToS(options.moduleFile));
+    });
+}
+
+/// Opens the embedded database or connects to the given servers. `installation` receives the servers; it must outlive
+/// their use. A failure has been reported when this returns, a cancelled opening has not.
+utils::NVError openServers(std::optional<CInstallation>& installation, const Options& options)
+{
+    // With no servers given, the client opens its own database instead of connecting.
+    if (options.servers.empty()) {
+        const QString title = QCoreApplication::translate("workbench", "数据库");
+        const utils::NVError opened = runStep(options, title, QMessageBox::Cancel, [&] {
+            // An installation can be opened only once, so every attempt gets its own.
+            const utils::NVError outcome = openDatabase(installation.emplace(), options);
+            if (!outcome.isSuccess()) {
+                // This closes the database before the user is asked, who may want to repair or
+                // replace the file.
+                installation.reset();
+            }
+            return outcome;
+        });
+        if (opened.isSuccess()) {
+            qCInfo(lcClient, "Database %s", qUtf8Printable(options.database));
+        }
+        return opened;
+    }
+
+    // The settings of the servers were read before the start, so another attempt would not see a
+    // correction. A failure is only reported.
+    const utils::NVError connected = installation.emplace().connectTo(options.servers);
+    if (!connected.isSuccess() && connected.code() != utils::EErrorCode::Cancelled) {
+        report(options, QCoreApplication::translate("workbench", "分系统"), WQ::sToQs(connected.errorMsg()));
+    }
+    return connected;
 }
 
 int runWithServers(const Options& options)
@@ -172,30 +253,17 @@
     setUpTheme(options, settings);
     checkFonts(options);
 
-    const utils::NVError modules =
-        utils::CSingletonT<luawrapper::LuaModuleCtrl>::instance()->load(WQ::qsToS(options.moduleFile));
-    if (!modules.isSuccess()) {
-        // A module file that fails to load is reported, but the client goes on.
-        report(options, QCoreApplication::translate("workbench", "模块开关"), WQ::sToQs(modules.errorMsg()));
-    }
-    CInstallation installation;
-    // With no servers given, the client opens its own database instead of connecting.
-    const bool isEmbedded = options.servers.empty();
-    const utils::NVError opened =
-        isEmbedded ? openDatabase(installation, options) : installation.connectTo(options.servers);
+    loadModules(options);
+    // Declared before the session, so that the servers outlive it.
+    std::optional<CInstallation> installation;
+    const utils::NVError opened = openServers(installation, options);
     // Cancelling the opening ends the client with 0 and no message.
     if (opened.code() == utils::EErrorCode::Cancelled) {
         return 0;
     }
     if (!opened.isSuccess()) {
-        report(options,
-               isEmbedded ? QCoreApplication::translate("workbench", "数据库")
-                          : QCoreApplication::translate("workbench", "分系统"),
-               WQ::sToQs(opened.errorMsg()));
+        // openServers has reported the failure already.
         return 1;
-    }
-    if (isEmbedded) {
-        qCInfo(lcClient, "Database %s", qUtf8Printable(options.database));
     }
 
     CSession session;
